When I export the palette as an image or the image as an animation and type a file name without a suffix, the file type I picked in the save dialog is ignored. Both exports take their format from the suffix, so a bare name leaves them with no format to write.

A bare name should get the suffix of the chosen file type, or PNG for an image when that choice covers several formats. If the completed name belongs to an existing file, ask before replacing it, and let me choose again if I decline. The text export should keep names as typed.

Both exports concerned here pass the result of `Prompts::current().getSaveFileName` straight on as the target. The chosen filter comes back through a pointer, but it plays no part in forming `fileName`. It is a text such as "PNG files (*.png)", so the information the user gave is already in hand at the moment the name is accepted.

That matters because the suffix is what decides the format in both cases. `SafeSave::writeImage` writes in the Qt format that the file's suffix names, and `AnimationExporter` chooses between its writers by the suffix "gif", "avi" or "wmv". The temporary file carries the target's suffix, so a target without one gives the writer nothing to go on. The export then most likely ends in an error box, although the user did choose a type.

A concrete case is the image export with the filter "PNG files (*.png)" and the typed name "/tmp/pal". Today `fileName` is "/tmp/pal", and that is what goes to the writer. With the new helper, `suffixOfFilter` gives "png", `withSuffix` turns the name into "/tmp/pal.png", and the writer has a format. The name "/tmp/pal.bmp" under the same filter stays "/tmp/pal.bmp", because it already has a suffix.

The animation export behaves the same way. For an 8-bit indexed image with "GIF files (*.gif)" chosen, the name "cycle" becomes "cycle.gif". The completion has to happen before the `isGifName` test in `askAnimationFileName`, since that test looks at the suffix. If the bare name were completed later, a GIF could slip past the rule that it needs an 8-bit indexed image. Completing inside the call that asks for the name gives the right order.

Not every filter stands for one type. "All files (* *.*)" and the combined image filter hold several patterns, and taking the first pattern of the combined one would choose a format by the accident of list order. I therefore treat any filter with more than one pattern as undecided and use a fallback that the caller supplies. For images that is "png", the same type the stored filter starts with when nothing has been saved yet.

The animation needs one more bit of care. Its stored filter falls back to `filters`, which for an 8-bit image is two filters joined by ";;". The real dialog normally replaces that text with the filter in use, but a replaceable prompts object may leave it alone. Reading just the part before the first ";;" gives "avi", which matches the first filter on offer. The "avi" passed as the fallback then matters only for a stored text that has no single pattern.

Adding a suffix creates a new risk. The save dialog normally asks about replacing the name that was typed, not the one I build from it. If "pal" is free but "pal.png" exists, completing the name silently would overwrite a file the user was never asked about. So when the completed name differs from the typed one and is an existing file, I ask through `Prompts::current().question` with Yes and No, and No is the default button.

Declining should not throw away the whole export. By then the user of the palette export has already accepted the render dialog, and ending the command would make them go through it again. I loop back to the file prompt instead, starting it at the typed name so that it can be adjusted. Cancelling that prompt returns an empty name, which both callers already treat as the end of the command.

An alternative is `QFileDialog::setDefaultSuffix`, which would also let the dialog do its own replace check. The exports do not own a dialog object, though. They go through the `Prompts` interface, whose `getSaveFileName` has no parameter for a suffix, and extending it would affect its other users and the test doubles. Working on the returned name keeps the matter inside the exports.

A few names have to pass through untouched. An empty name means the prompt was cancelled, and `withSuffix` returns it as it is. An existing folder also stays as it is, because `SafeSave` refuses a target that is not a regular file, and turning "out" into "out.png" would write beside the folder. A trailing dot, as in "pal.", gives an empty suffix in `QFileInfo`, so I avoid doubling the dot and arrive at "pal.png".

A name like "pal.v2" counts as having the suffix "v2" and is left alone. Guessing that "v2" is part of the title would mean comparing it with the supported formats and overriding something the user typed explicitly. I prefer the simple rule that a name with any suffix is taken literally. It also keeps names with unknown suffixes going to the writers just as they do now.

The text export is different, and I leave its behaviour as it is. There the dialog's templates decide the content, and the suffix is only a label, so a bare name is usable. Its HTML filter also covers both "*.html" and "*.php", so there would be no clear suffix to add. A short comment at that call explains why it does not use the new helper, because otherwise the three exports look inconsistent.

The three helpers are free functions in the unnamed namespace, so the header needs no new declaration. They are not members, so the texts of the question are translated through `HuemillMainWindow::tr`, which keeps them in the window's translation context. Two descriptions of the commands also need a sentence: the image export may now write to a name longer than the typed one, and the animation's description says that any cancelled prompt ends the command, so it should add that declining a replacement returns to the file prompt.

Tests should drive this through a prompts double. The image export answered with "pal" and the PNG filter should return true and leave "pal.png", and the same name under "All files (* *.*)" should give the same file. With "pal.png" already present, answering No and then cancelling should return false and leave the old content intact, while Yes should replace it. For the animation, "cycle" with the GIF filter should produce "cycle.gif" from an 8-bit image and the format message from any other image with a palette. A name that already has a suffix should raise no extra question, and a bare name in the text export should be written exactly as typed.

@@ -40,6 +40,61 @@
 // them into messages.
 struct WriteError { };
 
+// The suffix a file dialog's filter stands for: "png" for "PNG files (*.png)". A filter with
+// several patterns, such as "All files (* *.*)", stands for no single type and gives `fallback`.
+QString suffixOfFilter(const QString& filter, const QString& fallback)
+{
+    // Of several filters joined by ";;" the first one counts, as in a dialog just opened.
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // The patterns stand between the last parentheses, separated by blanks.
+    const QString patterns
+        = first.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    if (!patterns.startsWith(QLatin1String("*.")) || patterns.contains(QLatin1Char(' ')))
+        return fallback;
+    return patterns.mid(2);
+}
+
+// The file name with `suffix` added when it has none. An empty name (a cancelled prompt) and the
+// name of a folder stay as they are.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isDir())
+        return fileName;
+    QString completed = fileName;
+    // "pal." has an empty suffix too; its dot is used instead of a second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks for the target of an export whose format follows from the suffix; "" when the user cancels.
+// A name typed without a suffix gets the one of the chosen filter, or `fallback` when that filter
+// stands for no single type. `filter` preselects the filter and receives the one chosen.
+QString askNameWithSuffix(QWidget* parent, const QString& caption, const QString& folder,
+    const QString& filters, QString* filter, const QString& fallback)
+{
+    QString start = folder;
+    for (;;) {
+        const QString typed
+            = Prompts::current().getSaveFileName(parent, caption, start, filters, filter);
+        const QString completed = withSuffix(typed, suffixOfFilter(*filter, fallback));
+        // The file dialog asks about replacing the typed name only, so an existing file under the
+        // completed name needs a question of its own.
+        if (completed == typed || !QFileInfo(completed).isFile())
+            return completed;
+        const QMessageBox::StandardButton answer = Prompts::current().question(parent,
+            HuemillMainWindow::tr("Replace file"),
+            HuemillMainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(completed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // The next prompt starts at the typed name, so that it can be adjusted.
+        start = typed;
+    }
+}
+
 // Paints a pixmap on the printer as large as the page allows, keeping its
 // aspect ratio, from the top left corner.
 void paintOnPrinter(QPrinter& printer, const QPixmap& pixmap)
@@ -74,6 +129,8 @@
     // choice back for storing.
     QString filter = storedText(
         QStringLiteral("default_palette_txtexport_save_type"), tr("CSS files (*.css)"));
+    // The dialog's templates decide the content, not the suffix, so the name is used as typed,
+    // unlike in the image and animation exports.
     const QString fileName = Prompts::current().getSaveFileName(this, tr("Export palette to"),
         storedText(QStringLiteral("default_palette_txtexport_dir"), QDir::currentPath()),
         tr("All text formats (") + QStringLiteral("*.html *.php *.css *.js *.txt")
@@ -141,7 +198,8 @@
 }
 
 // Returns true only on a successful save. A cancelled dialog, an empty file name or any failure
-// returns false.
+// returns false. A file name typed without a suffix is completed first, so the file written may have
+// a longer name than the typed one.
 bool HuemillMainWindow::exportPaletteToImage()
 {
     PaletteRenderDialog dialog(
@@ -164,11 +222,13 @@
     }
     QString filter = storedText(
         QStringLiteral("default_palette_imgexport_save_type"), tr("PNG files (*.png)"));
-    const QString fileName = Prompts::current().getSaveFileName(this, tr("Export palette image as"),
+    // The suffix decides the image format. Under the filters of several formats a name without a
+    // suffix becomes a PNG file.
+    const QString fileName = askNameWithSuffix(this, tr("Export palette image as"),
         storedText(QStringLiteral("default_palette_imgexport_dir"), QDir::currentPath()),
         tr("All image formats (") + patterns.trimmed() + QStringLiteral(")") + filters
             + QStringLiteral(";;") + tr("All files (* *.*)"),
-        &filter);
+        &filter, QStringLiteral("png"));
     if (fileName.isEmpty())
         return false;
     // Any failure, of whatever type, gets the same single message.
@@ -227,7 +287,8 @@
 } // namespace
 
 // Checks the image first, then asks for the file and the range, and then writes. Cancelling any
-// prompt ends the command without writing.
+// prompt ends the command without writing. Declining to replace a file whose name was completed with
+// a suffix leads back to the file prompt instead.
 void HuemillMainWindow::imageExportAnimation()
 {
     if (!canAnimateImage())
@@ -288,8 +349,11 @@
     if (indexed8)
         filters += QStringLiteral(";;") + tr("GIF files (*.gif)");
     *filter = storedText(QStringLiteral("default_animation_export_type"), filters);
-    const QString fileName = Prompts::current().getSaveFileName(this, tr("Export animation as"),
-        storedText(QStringLiteral("default_image_dir"), QDir::currentPath()), filters, filter);
+    // The suffix decides between GIF and movie, so the name is completed before the GIF check
+    // below looks at it.
+    const QString fileName = askNameWithSuffix(this, tr("Export animation as"),
+        storedText(QStringLiteral("default_image_dir"), QDir::currentPath()), filters, filter,
+        QStringLiteral("avi"));
     // The index loop reads the display image's bytes as palette indexes,
     // which only an 8-bit image has.
     if (!fileName.isEmpty() && isGifName(fileName) && !indexed8) {
